In the 68000 opcode decoder, `line4` and `line_arith` spell out the same operand check again and again: test the class against a permitted set, then build a record or return the illegal one. The register-pair instructions (SBCD, ABCD, SUBX, ADDX, CMPM and same-kind EXG) also work out their two operand classes by hand, with the A7 test repeated for each side. A slip in any copy would silently decode one instruction wrongly. Please state each of these rules once and have those two functions rely on it. Every opcode must decode exactly as it does today.

The expression `in(ea, set) ? make(...) : kIllegal` occurs three times in `line4`, for CHK, LEA and the JMP/JSR line, and thirteen times in `line_arith`. The copies differ only in the operation, the size, the permitted set, the fixed operand and whether `ea` goes in the source or the destination field. Those differences are the actual content of the opcode map, and they are hard to pick out when the same conditional surrounds each of them.

The register-pair instructions repeat a second rule. For SBCD/ABCD and again for SUBX/ADDX, the source class comes from `pd_or_dn`, while the destination class comes from a nested conditional that repeats the same logic on bits 9-11. CMPM writes the A7 test out twice more for its postincrement classes, and EXG evaluates `pd ? Cls::An : Cls::Dn` once for each operand. Nothing is wrong in these copies today, but a correction to one of them would not reach the others.

For the operand check I want two small functions, because the record has two places where `ea` can go. `from_ea` puts the checked operand in the source field and takes the destination as an argument. `onto_ea` takes the fixed source first and puts the checked operand in the destination field. A single function with a flag would be shorter to define, but a bare `true` or `false` at the end of each call in `line_arith` would say little about the direction, whereas the function name says it directly.

The existing `one` already does a similar job for one-operand forms, so I considered widening it. It rejects `Sz::None`, which is right for callers that pass `size_00(op)` unchecked. JMP and JSR, however, are valid records with `Sz::None`, so they would become illegal if they went through that test. The new functions therefore leave the size alone, and `one` keeps its own size test and hands the class check to them. Its signature stays the same, so its callers need no attention.

Take 0x4E90, a JSR through A0. Bit 7 is set and bit 6 is clear, so the present line tests `ea` against `kControl` and makes a `jsr` record with `Sz::None` and `ea` as its source. With `from_ea` the set is the same, the size is still `Sz::None`, and the destination falls back to `Cls::None`, which is also what `make` supplies when that argument is omitted. The record is identical.

For the pairs, the rule is that both registers are used in one addressing mode, with the source number in bits 0-2 and the destination number in bits 9-11. `class_of` already turns a mode and a register number into a class, so `same_mode` can call it twice, once with the opcode and once with the opcode shifted right by nine. This relies on `class_of` masking the register number itself and giving the A7 step classes for modes 3 and 4, which should be checked before `pd_or_dn` goes away.

The mode passed in is not always the one encoded in the opcode. For SBCD, ABCD, SUBX and ADDX, bit 3 chooses between Dn and predecrement, so an encoded mode of 1 has to be looked up as mode 4. CMPM also arrives with mode 1 but means postincrement, which is mode 3. I keep that translation in `line_arith`, next to `pd`, because it depends on the instruction. A local `pair_mode` serves the four arithmetic instructions, and CMPM passes 3 directly.

The opcode 0x8F08 shows the mixed case. It is SBCD with register 0 in bits 0-2, register 7 in bits 9-11 and bit 3 set. Today `pd_or_dn` gives `AnPD` for the source, and the nested conditional gives `A7PD` for the destination, with size `Sz::B`. Under `same_mode`, mode 4 is looked up with register 0 and then with register 7, so the classes are again `AnPD` and `A7PD`. Each number is still examined separately, which matters because a byte step on A7 moves the pointer by 2.

EXG needs a little care. When both registers are address registers, as in 0xCF4F, the present code gives `An` on both sides even though both numbers are 7. It must not turn into `Cls::A7`, which is reserved for LINK and UNLK, nor into one of the step classes. Passing mode 1 asks for a plain address register, and `class_of` should answer `An` whatever the number is. The Dn-with-An exchange at opmode 6 has a different class on each side, so it is not a same-mode pair and keeps its explicit record.

The permitted sets stay exactly as they are at each call. The multiply and divide forms keep `kData`, the address forms keep `kAll`, and the memory-destination forms keep `kMemoryAlterable`, apart from EOR, which keeps `kDataAlterable`. It would be tempting to narrow EOR to match its neighbours, since its data-register form is returned earlier, but that is a separate question and would gain nothing here. Once the pairs no longer need the low register number, `ry` has no remaining use in `line_arith` and can go.

Exactness matters because `Decoded::key()` packs the operation, size, both classes and the condition into one number, and the emulator uses that key for its handlers. A record that differed in one class would select another handler or none at all. `decode`, the names and the record layout are untouched, so code outside this file has nothing to adapt to.

A test should compare all five fields for the whole range of 16-bit opcodes, and the census test, which describes each result by name, size, classes and condition, is the natural place for that. The cases most worth pinning are the asymmetric pairs: 0x8F08 as above, 0x910F for SUBX with A7 as the source only, and 0xBF08 for CMPM with A7 as the destination only. If the two shifts were swapped in `same_mode`, these would fail while pairs without A7 would still pass. I would add 0xCF4F for EXG and 0x4E90 for the form without a size.

@@ -73,16 +73,26 @@
 Decoded make(Op op, Sz size = Sz::None, Cls src = Cls::None, Cls dst = Cls::None, uint32_t cond = 0) {
 	return Decoded{op, size, src, dst, static_cast<uint8_t>(cond)};
 }
+// Forms whose effective address must lie in `set`, as the source or as the destination. The size
+// is not tested, because JMP and JSR rightly have none.
+Decoded from_ea(Op op, Sz size, Cls ea, uint32_t set, Cls dst = Cls::None) {
+	return in(ea, set) ? make(op, size, ea, dst) : kIllegal;
+}
+Decoded onto_ea(Op op, Sz size, Cls src, Cls ea, uint32_t set) {
+	return in(ea, set) ? make(op, size, src, ea) : kIllegal;
+}
 // A one-operand form whose operand must lie in `set`.
 Decoded one(Op op, Sz size, Cls ea, uint32_t set, bool as_source) {
 	// Testing the size here lets callers pass size_00(op) unchecked.
-	if (!in(ea, set) || size == Sz::None) return kIllegal;
+	if (size == Sz::None) return kIllegal;
 	// An operand that is only read goes in the source field; one that is written goes in the
 	// destination field.
-	return as_source ? make(op, size, ea) : make(op, size, Cls::None, ea);
-}
-Cls pd_or_dn(uint32_t op, uint32_t reg) {  // bit 3 selects -(An) over Dn
-	return (op & 8) ? (reg == 7 ? Cls::A7PD : Cls::AnPD) : Cls::Dn;
+	return as_source ? from_ea(op, size, ea, set) : onto_ea(op, size, Cls::None, ea, set);
+}
+// Two registers used in the same mode. The source is the register in bits 0-2 and the destination
+// the one in bits 9-11; each gets its own class, as one pair may mix A7 with another register.
+Decoded same_mode(Op o, Sz size, uint32_t op, uint32_t mode) {
+	return make(o, size, class_of(mode, op), class_of(mode, op >> 9));
 }
 
 Decoded line0(uint32_t op) {
@@ -146,8 +156,8 @@
 	const Cls ea = ea_of(op);
 	if (op & 0x100) {
 		// With bit 8 set, only bits 6-8 equal to 6 (CHK) or 7 (LEA) are instructions.
-		if ((op & 0x1C0) == 0x180) return in(ea, kData) ? make(Op::chk, Sz::W, ea, Cls::Dn) : kIllegal;
-		if ((op & 0x1C0) == 0x1C0) return in(ea, kControl) ? make(Op::lea, Sz::L, ea, Cls::An) : kIllegal;
+		if ((op & 0x1C0) == 0x180) return from_ea(Op::chk, Sz::W, ea, kData, Cls::Dn);
+		if ((op & 0x1C0) == 0x1C0) return from_ea(Op::lea, Sz::L, ea, kControl, Cls::An);
 		return kIllegal;
 	}
 	// Bit 8 is clear from here on, so only even values arrive.
@@ -187,7 +197,7 @@
 	default: return kIllegal;
 	}
 	// 0x4E00 to 0x4EFF.
-	if ((op & 0x80) == 0x80) return in(ea, kControl) ? make((op & 0x40) ? Op::jmp : Op::jsr, Sz::None, ea) : kIllegal;
+	if ((op & 0x80) == 0x80) return from_ea((op & 0x40) ? Op::jmp : Op::jsr, Sz::None, ea, kControl);
 	// A7 as the frame register gets its own class, because LINK and UNLK also change the stack
 	// pointer themselves.
 	const Cls an = (op & 7) == 7 ? Cls::A7 : Cls::An;
@@ -248,27 +258,26 @@
 	const Cls ea = ea_of(op);
 	const Sz size = size_00(op);
 	const bool to_ea = (opmode & 4) != 0;
-	const uint32_t ry = op & 7;
 
 	// Size code 3 is taken out first, so size is not None in the code after this block.
 	if (opmode == 3 || opmode == 7) {  // word and long address forms, multiply and divide
 		const bool l = opmode == 7;
 		switch (line) {
-		case 0x8: return in(ea, kData) ? make(l ? Op::divs : Op::divu, Sz::W, ea, Cls::Dn) : kIllegal;
-		case 0xC: return in(ea, kData) ? make(l ? Op::muls : Op::mulu, Sz::W, ea, Cls::Dn) : kIllegal;
-		case 0x9: return in(ea, kAll) ? make(Op::suba, l ? Sz::L : Sz::W, ea, Cls::An) : kIllegal;
-		case 0xD: return in(ea, kAll) ? make(Op::adda, l ? Sz::L : Sz::W, ea, Cls::An) : kIllegal;
-		default: return in(ea, kAll) ? make(Op::cmpa, l ? Sz::L : Sz::W, ea, Cls::An) : kIllegal;
+		case 0x8: return from_ea(l ? Op::divs : Op::divu, Sz::W, ea, kData, Cls::Dn);
+		case 0xC: return from_ea(l ? Op::muls : Op::mulu, Sz::W, ea, kData, Cls::Dn);
+		case 0x9: return from_ea(Op::suba, l ? Sz::L : Sz::W, ea, kAll, Cls::An);
+		case 0xD: return from_ea(Op::adda, l ? Sz::L : Sz::W, ea, kAll, Cls::An);
+		default: return from_ea(Op::cmpa, l ? Sz::L : Sz::W, ea, kAll, Cls::An);
 		}
 	}
 	if (!to_ea) {
 		switch (line) {
-		case 0x8: return in(ea, kData) ? make(Op::or_to_dn, size, ea, Cls::Dn) : kIllegal;
-		case 0xC: return in(ea, kData) ? make(Op::and_to_dn, size, ea, Cls::Dn) : kIllegal;
+		case 0x8: return from_ea(Op::or_to_dn, size, ea, kData, Cls::Dn);
+		case 0xC: return from_ea(Op::and_to_dn, size, ea, kData, Cls::Dn);
 		default: {
 			// SUB.B, ADD.B and CMP.B from an address register have handlers too.
 			const Op o = line == 0x9 ? Op::sub_to_dn : line == 0xD ? Op::add_to_dn : Op::cmp;
-			return in(ea, kAll) ? make(o, size, ea, Cls::Dn) : kIllegal;
+			return from_ea(o, size, ea, kAll, Cls::Dn);
 		}
 		}
 	}
@@ -277,39 +286,29 @@
 		// Bit 3 tells the two modes apart, so mode 1 here selects address register pairs or
 		// stepped memory operands, depending on the operation.
 		const bool pd = ea == Cls::An;
+		const uint32_t pair_mode = pd ? 4 : 0;  // -(An) or Dn
 		switch (line) {
 		case 0x8:
 		case 0xC:
-			if (opmode == 4) {
-				// The source is the register in bits 0-2 and the destination the one in bits 9-11;
-				// each is checked for A7 separately, as one pair may mix both classes.
-				const Cls c = pd_or_dn(op, ry);
-				const Cls x = pd ? (((op >> 9) & 7) == 7 ? Cls::A7PD : Cls::AnPD) : Cls::Dn;
-				return make(line == 0x8 ? Op::sbcd : Op::abcd, Sz::B, c, x);
-			}
+			if (opmode == 4) return same_mode(line == 0x8 ? Op::sbcd : Op::abcd, Sz::B, op, pair_mode);
 			// EXG is long although its opmode would read as word or long size. Opmode 5 swaps two
 			// registers of one kind, and opmode 6 swaps Dn with An: 0xC188 is the mixed form.
-			if (line == 0xC && opmode == 5) return make(Op::exg, Sz::L, pd ? Cls::An : Cls::Dn, pd ? Cls::An : Cls::Dn);
+			if (line == 0xC && opmode == 5) return same_mode(Op::exg, Sz::L, op, pd ? 1 : 0);
 			if (line == 0xC && opmode == 6 && pd) return make(Op::exg, Sz::L, Cls::Dn, Cls::An);
 			return kIllegal;
 		case 0xB:
 			if (!pd) return make(Op::eor, size, Cls::Dn, Cls::Dn);
-			return make(Op::cmpm, size, ry == 7 ? Cls::A7PI : Cls::AnPI,
-			            ((op >> 9) & 7) == 7 ? Cls::A7PI : Cls::AnPI);
-		default: {
-			const Cls c = pd_or_dn(op, ry);
-			const Cls x = pd ? (((op >> 9) & 7) == 7 ? Cls::A7PD : Cls::AnPD) : Cls::Dn;
-			return make(line == 0x9 ? Op::subx : Op::addx, size, c, x);
-		}
+			return same_mode(Op::cmpm, size, op, 3);  // (An)+ on both sides
+		default: return same_mode(line == 0x9 ? Op::subx : Op::addx, size, op, pair_mode);
 		}
 	}
 	switch (line) {
-	case 0x8: return in(ea, kMemoryAlterable) ? make(Op::or_to_ea, size, Cls::Dn, ea) : kIllegal;
-	case 0xC: return in(ea, kMemoryAlterable) ? make(Op::and_to_ea, size, Cls::Dn, ea) : kIllegal;
-	case 0x9: return in(ea, kMemoryAlterable) ? make(Op::sub_to_ea, size, Cls::Dn, ea) : kIllegal;
-	case 0xD: return in(ea, kMemoryAlterable) ? make(Op::add_to_ea, size, Cls::Dn, ea) : kIllegal;
+	case 0x8: return onto_ea(Op::or_to_ea, size, Cls::Dn, ea, kMemoryAlterable);
+	case 0xC: return onto_ea(Op::and_to_ea, size, Cls::Dn, ea, kMemoryAlterable);
+	case 0x9: return onto_ea(Op::sub_to_ea, size, Cls::Dn, ea, kMemoryAlterable);
+	case 0xD: return onto_ea(Op::add_to_ea, size, Cls::Dn, ea, kMemoryAlterable);
 	// EOR to a data register was returned above, so only memory operands succeed here.
-	default: return in(ea, kDataAlterable) ? make(Op::eor, size, Cls::Dn, ea) : kIllegal;
+	default: return onto_ea(Op::eor, size, Cls::Dn, ea, kDataAlterable);
 	}
 }
 
